The tests for the network game options keep every choice, computer level and enabled state in the arrays inside `TNetTableView`. In the real program those values live in a dialog that is reached through the view's hooks, and that path has no test for reading or writing them. Please run the player count, game information round trip, out-of-range digit and team mode tests against an attached dialog as well as the plain view. Also cover every Zurizud player count, a guest that receives several game information texts in turn, and a team mode correction that goes out to the guests. Keep all existing checks.

`TNetTableView` offers two places for its values. It has its own arrays `choice`, `level` and `optionEnabled`, and it has hooks such as `GetChoice`, `SetChoice`, `GetLevel` and `SetLevel`. The header says that unset hooks keep the values in the view itself, which is what a program without dialogs needs. It follows that a program with dialogs sets the hooks, and that the values then live in the dialog.

The present tests use only the first place. The player count test writes `NetTableView().choice[1]`, the round trip fills `v.choice` and `v.level[3]`, and the team mode test reads `NetTableView().optionEnabled[4]`. The round trip does set `Refresh` and `ShowGameName`, but those hooks only report and carry no choice or level. A function that reads an array directly instead of going through the hook would therefore pass these tests and still show wrong values to a player with a dialog open.

The expected results are the same in both cases. A choice of 3 for option 1 means four players, whether the 3 stands in the view or in a dialog. This makes it natural to run the same test bodies twice and change only where the values are kept. I use a value-parameterised fixture with a `bool` for that, because googletest is already the library of this file and a failing run then names the variant.

The other way would be to write a second set of tests for the dialog. I decide against it because each body would exist twice, and a later correction could reach only one of them. A loop over both variants inside each test would avoid the copies, but it would need a reset of the view at the right point in every body. The fixture does that once in its constructor.

The fake dialog is a small struct with its own three arrays, opened with the same defaults that the view declares: choice 1, level 2 and every option enabled. Its `Attach` sets the five hooks that carry values. The fixture derives from `NetOptionsTest`, so the language, the cleared room flags and the Zurizud game type apply unchanged. The base destructor replaces the view, which drops the lambdas. The dialog member is already gone by then, but assigning a fresh view only destroys the hooks and does not call them.

The tests need one way to say "the choice that counts". `Choice`, `Level` and `Enabled` return a reference into the dialog when it is attached, and into the view otherwise. The bodies stay as short as before, and the check looks at the storage itself rather than at what another function under test returns. Where I also want the program's reader covered, I call `ViewChoice` or `ViewLevel` explicitly.

The player count shows the difference. Today the test stores 3 in the view's `choice[1]`, leaves `GetChoice` empty, and expects `PlayerCountMatches(4)` to be true. In the dialog variant the 3 stands only in `dialog.choice[1]`, while the view's own `choice[1]` is still 1. A function that looked at the array would take the table for two players and answer false for 4, so the test would fail. One that asks the hook gets 3 and answers true.

While I am there, I replace the single value 3 by all five choices, each asked for two to six players. Exactly one count may match each choice, namely the choice plus one. This contains both old checks for choice 3. The check that choice 0 counts as the first choice stays, and it also gains the negative side: three players must not match.

The round trip is the most valuable test to run twice, because the host reads the options through the view and the guest writes them back. The host's text must still begin with "33624250" and give "130" for seat 3. In the dialog variant the view's own arrays hold 1 for every option and 2 for every level, so a text taken from them would start with 1 and could not match. Between host and guest the test resets the view, and this has to attach the dialog again, or the guest half would silently fall back to the plain arrays. That is why the reset becomes `OpenDialog`, which the constructor shares.

A guest in a waiting room probably gets more than one text, because the host can change its options. I add a test with three texts in turn, where the third repeats the first. With "23111111" as the second text, option 1 goes from 3 to 2 and option 3 from 6 to 1, so the decoded rules go from 4 players and 10000 points to 3 players and 2500 points. The third text takes them back. Seat 3's level goes from 3 to 1 and back to 3, and seat 4 changes from free to computer and back to free. Values that only ever move away from their defaults would not show this.

For refused input, the old short text has 22 characters, well below the 32 that the options and seats take. I keep it and add the first 31 characters of the long text, which lack only the last seat digit. The header says that a shorter text changes nothing, so option 3 must still be 1 afterwards, although its digit is 7. The complete text then sets it to 7, which the existing check covers. I leave a text of exactly 32 characters alone, because what an empty name should do is a separate question.

Team mode benefits twice. In the dialog variant, `SetOptionEnabled` must reach the dialog and the forced change to "Ohne Teams" must go through `SetChoice`. I also add a test that follows this correction into the game information text. For three to six players it sets "2er Teams", lets `NetGameDescription` store the player count in `host.rules`, calls `NetTeamModeChoice`, and builds the text again. The fourth option digit must be 1 for three and five players, and 2 for four and six.

I also want a small direct test of `ViewSetChoice`, `ViewChoice` and `ViewLevel`. If one of them reaches the wrong place, the larger tests fail with long messages about whole texts, while this one points at the function. It also checks that the neighbouring options keep their value 1, which would reveal an index that is off by one.

The expectations rest on the header's description of the hooks and on results that the present checks already establish for the plain view. I deliberately do not assert whether the view's own arrays change while a dialog is attached, since the header leaves that open. The converted tests get a new suite name and a suffix for the variant, so any test filter that names them exactly would need a look. No program code is involved.

@@ -36,6 +36,42 @@
     }
     TempProgramFolder folder;
     std::unique_ptr<TQLXApplication> app;
+};
+
+// A dialog that holds its own choices, levels and enabled options. Attach points the view's hooks
+// at it; from then on these arrays count and not the ones in the view. It opens with the view's
+// defaults.
+struct FakeOptionsDialog {
+    int choice[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
+    int level[9] = {0, 2, 2, 2, 2, 2, 2, 2, 2};
+    bool enabled[9] = {false, true, true, true, true, true, true, true, true};
+
+    void Attach(TNetTableView& view) {
+        view.GetChoice = [this](int option) { return choice[option]; };
+        view.SetChoice = [this](int option, int value) { choice[option] = value; };
+        view.SetOptionEnabled = [this](int option, bool on) { enabled[option] = on; };
+        view.GetLevel = [this](int seat) { return level[seat]; };
+        view.SetLevel = [this](int seat, int value) { level[seat] = value; };
+    }
+};
+
+// Runs each test twice: with the values in the view itself (false), and with a dialog attached
+// that holds them (true). Choice, Level and Enabled give the value that counts in either case.
+class NetViewTest : public NetOptionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NetViewTest() { OpenDialog(); }
+    // Back to the defaults, also in the middle of a test when the guest's side begins.
+    void OpenDialog() {
+        NetTableView() = TNetTableView();
+        dialog = FakeOptionsDialog();
+        if (GetParam())
+            dialog.Attach(NetTableView());
+    }
+    int& Choice(int option) { return GetParam() ? dialog.choice[option] : NetTableView().choice[option]; }
+    int& Level(int seat) { return GetParam() ? dialog.level[seat] : NetTableView().level[seat]; }
+    bool& Enabled(int option) { return GetParam() ? dialog.enabled[option] : NetTableView().optionEnabled[option]; }
+
+    FakeOptionsDialog dialog;
 };
 
 // Fills the seat digits up to 24, three for each of eight seats. The first part has to be a
@@ -86,13 +122,28 @@
         EXPECT_EQ(LeadingNumber(plat::W1252(c.text)), c.number) << c.text;
 }
 
-TEST_F(NetOptionsTest, PlayerCountMatchesTheFirstOption) {
-    NetTableView().choice[1] = 0;  // none chosen counts as the first choice: 2 players
+TEST_P(NetViewTest, PlayerCountMatchesTheFirstOption) {
+    Choice(1) = 0;  // none chosen counts as the first choice: 2 players
     EXPECT_TRUE(PlayerCountMatches(2));
+    EXPECT_FALSE(PlayerCountMatches(3));
     // Choices count from 1 and the smallest table has two players, so choice 3 means four.
-    NetTableView().choice[1] = 3;
-    EXPECT_TRUE(PlayerCountMatches(4));
-    EXPECT_FALSE(PlayerCountMatches(2));
+    for (int choice = 1; choice <= 5; ++choice) {
+        Choice(1) = choice;
+        for (int players = 2; players <= 6; ++players)
+            EXPECT_EQ(PlayerCountMatches(players), players == choice + 1) << choice << " " << players;
+    }
+}
+
+TEST_P(NetViewTest, TheViewFunctionsReachTheValuesThatCount) {
+    ViewSetChoice(3, 5);
+    EXPECT_EQ(Choice(3), 5);
+    EXPECT_EQ(Choice(2), 1) << "the option before keeps its choice";
+    EXPECT_EQ(Choice(4), 1) << "the option after keeps its choice";
+    Choice(6) = 2;
+    EXPECT_EQ(ViewChoice(6), 2);
+    Level(5) = 3;
+    EXPECT_EQ(ViewLevel(5), 3);
+    EXPECT_EQ(ViewLevel(4), 2);
 }
 
 TEST_F(NetOptionsTest, RoomRuleCodes) {
@@ -137,7 +188,7 @@
     EXPECT_EQ(rowY(2), 70 + 33);
 }
 
-TEST_F(NetOptionsTest, GameInformationRoundTrip) {
+TEST_P(NetViewTest, GameInformationRoundTrip) {
     TNetz host;
     host.isHost = true;
     host.ownSeat = 1;
@@ -147,13 +198,12 @@
     for (int s = 1; s <= 8; ++s)
         host.slots[s].state = states[s];
     host.slots[2].substitute = true;
-    TNetTableView& v = NetTableView();
     const int choices[9] = {0, 3, 3, 6, 2, 4, 2, 5, 0};
     for (int k = 1; k <= 8; ++k)
-        v.choice[k] = choices[k];
+        Choice(k) = choices[k];
     // The only level that differs from the default 2, so seat 3 reads "130": computer, level 3, no
     // substitute.
-    v.level[3] = 3;
+    Level(3) = 3;
     const std::string text = NetGameDescription(host);
     EXPECT_EQ(text,
               "33624250"
@@ -170,7 +220,7 @@
     EXPECT_EQ(host.rules.freeSeats, 1);
 
     // The guest's dialog starts from its own defaults and follows the host.
-    NetTableView() = TNetTableView();
+    OpenDialog();
     int refreshed = 0;
     std::string shownName;
     NetTableView().Refresh = [&] { ++refreshed; };
@@ -180,12 +230,14 @@
     guest.ownSeat = 2;
     guest.slots[2].state = nsClient;
     ASSERT_TRUE(ApplyGameInfo(guest, text, 1));
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(NetTableView().choice[k], choices[k]) << "option " << k;
-    EXPECT_EQ(NetTableView().choice[8], 1) << "Zurizud has no option 8: its digit changes nothing";
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(Choice(k), choices[k]) << "option " << k;
+        EXPECT_EQ(ViewChoice(k), choices[k]) << "option " << k;
+    }
+    EXPECT_EQ(Choice(8), 1) << "Zurizud has no option 8: its digit changes nothing";
     for (int s = 1; s <= 8; ++s)
         EXPECT_EQ(guest.slots[s].state, states[s]) << "seat " << s;
-    EXPECT_EQ(NetTableView().level[3], 3);
+    EXPECT_EQ(Level(3), 3);
     EXPECT_TRUE(guest.slots[2].substitute);
     EXPECT_FALSE(guest.slots[1].substitute);
     EXPECT_EQ(guest.gameName, "Donnerstagsrunde");
@@ -212,19 +264,48 @@
     EXPECT_EQ(r.gameName, "Runde");
 }
 
-TEST_F(NetOptionsTest, ApplyGameInfoRefusesWhatIsOutOfRange) {
+TEST_P(NetViewTest, ALaterGameInfoReplacesTheEarlierOne) {
+    // The third text repeats the first, so every value also has to find its way back.
+    struct Step {
+        const char* options;
+        const char* seats;
+        const char* name;
+        int level3;
+        uint8_t state4;
+        int players, points;
+    } steps[] = {
+        {"33624250", "320221130", "Erste", 3, nsFree, 4, 10000},
+        {"23111111", "320221110120", "Zweite", 1, nsComputer, 3, 2500},
+        {"33624250", "320221130", "Erste", 3, nsFree, 4, 10000},
+    };
+    TNetz guest;
+    guest.isClient = true;
+    guest.ownSeat = 2;
+    guest.slots[2].state = nsClient;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ApplyGameInfo(guest, step.options + Seats(step.seats) + step.name, 1));
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(Choice(k), step.options[k - 1] - '0') << step.name << " option " << k;
+        EXPECT_EQ(Level(3), step.level3) << step.name;
+        EXPECT_EQ(guest.slots[4].state, step.state4) << step.name;
+        EXPECT_EQ(guest.gameName, step.name);
+        EXPECT_EQ(guest.rules.playerCount, step.players) << step.name;
+        EXPECT_EQ(guest.rules.thirdOption, step.points) << step.name;
+    }
+}
+
+TEST_P(NetViewTest, ApplyGameInfoRefusesWhatIsOutOfRange) {
     TNetz guest;
     guest.isClient = true;
     guest.ownSeat = 2;
     guest.slots[2].state = nsClient;
     guest.slots[3].state = nsComputer;
     guest.slots[4].state = nsComputer;
-    TNetTableView& v = NetTableView();
-    v.choice[4] = 2;
-    v.level[3] = 2;
+    Choice(4) = 2;
+    Level(3) = 2;
     // Too short to hold the seats: nothing changes.
     EXPECT_FALSE(ApplyGameInfo(guest, "3362425032022113340040", 1));
-    EXPECT_EQ(v.choice[1], 1);
+    EXPECT_EQ(Choice(1), 1);
     EXPECT_EQ(guest.slots[1].state, nsFree);
 
     // Option 4 offers two choices, option 1 five: digits 7 and 9 are no choices; seat 4's kind 9
@@ -242,12 +323,15 @@
         "Kurz\x01"
         "\x0D"
         "name";
+    // Options and seats take 32 digits; with one missing even the good digits are not taken.
+    EXPECT_FALSE(ApplyGameInfo(guest, text.substr(0, 31), 1));
+    EXPECT_EQ(Choice(3), 1);
     ASSERT_TRUE(ApplyGameInfo(guest, text, 1));
-    EXPECT_EQ(v.choice[1], 1);
-    EXPECT_EQ(v.choice[3], 7) << "a digit in range is taken";
-    EXPECT_EQ(v.choice[4], 2);
+    EXPECT_EQ(Choice(1), 1);
+    EXPECT_EQ(Choice(3), 7) << "a digit in range is taken";
+    EXPECT_EQ(Choice(4), 2);
     EXPECT_EQ(guest.slots[3].state, nsComputer);
-    EXPECT_EQ(v.level[3], 2);
+    EXPECT_EQ(Level(3), 2);
     EXPECT_TRUE(guest.slots[3].substitute);
     EXPECT_EQ(guest.slots[4].state, nsComputer) << "an unknown kind leaves the seat";
     EXPECT_FALSE(guest.slots[4].substitute);
@@ -271,7 +355,7 @@
         EXPECT_EQ(DescribeGameInfo("23111111" + Seats("310210400") + c.name), c.line) << c.name;
 }
 
-TEST_F(NetOptionsTest, TeamModeFollowsThePlayerCount) {
+TEST_P(NetViewTest, TeamModeFollowsThePlayerCount) {
     struct Case {
         int players;
         bool enabled;
@@ -282,19 +366,39 @@
     host.ownSeat = 1;
     for (const Case& c : cases) {
         // Set anew for each case, because an odd player count has just changed it to 1.
-        NetTableView().choice[4] = 2;  // "2er Teams"
+        Choice(4) = 2;  // "2er Teams"
         host.rules.playerCount = c.players;
         NetTeamModeChoice(host);
-        EXPECT_EQ(NetTableView().optionEnabled[4], c.enabled) << c.players;
-        EXPECT_EQ(NetOptionText(4, NetTableView().choice[4]), c.choice == 1 ? "Ohne Teams" : "2er Teams") << c.players;
+        EXPECT_EQ(Enabled(4), c.enabled) << c.players;
+        EXPECT_EQ(NetOptionText(4, Choice(4)), c.choice == 1 ? "Ohne Teams" : "2er Teams") << c.players;
     }
     // A guest does not touch the list.
     TNetz guest;
     guest.isClient = true;
     guest.rules.playerCount = 5;
-    NetTableView().choice[4] = 2;
+    Choice(4) = 2;
     NetTeamModeChoice(guest);
-    EXPECT_EQ(NetTableView().choice[4], 2);
-}
+    EXPECT_EQ(Choice(4), 2);
+}
+
+TEST_P(NetViewTest, TheCorrectedTeamModeGoesOutToTheGuests) {
+    TNetz host;
+    host.isHost = true;
+    host.ownSeat = 1;
+    host.slots[1].state = nsHost;
+    for (int players = 3; players <= 6; ++players) {
+        Choice(1) = players - 1;
+        Choice(4) = 2;
+        NetGameDescription(host);  // puts the player count into the rules
+        ASSERT_EQ(host.rules.playerCount, players);
+        NetTeamModeChoice(host);
+        EXPECT_EQ(NetGameDescription(host).at(3), players % 2 == 1 ? '1' : '2') << players;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NetViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& where) {
+                             return std::string(where.param ? "InADialog" : "InTheView");
+                         });
 
 }  // namespace
